Reading a media or mask item's own text back into it can change what is chosen. If two scenes share a name, or a scene is named like a figure or a file, the item jumps to whichever is tried first, although the text already describes its present choice. A mask's "*" buffer name is also treated as a path, so a backslash in it becomes a slash and the buffer can no longer be found. Non-empty text that describes the present choice should keep that choice, and buffer names should be stored exactly as given, whether read from text or set as the file path. Other texts, the written form and the unknown-scene fallbacks must stay as they are.

Both items write their choice as plain text: a path, a scene's name, a figure's name, or "*" and a buffer's name. Nothing in that text says which kind it is, so fromString has to guess. EffectItemMediaFile::fromString tries a scene name first and then a path with a dot. EffectItemMaskSelect::fromString tries figures, then scenes, then a path or a "*" name. Neither function looks at what the item holds at that moment.

That is the cause of the first problem. toString and fromString are meant to be inverse, but they are inverse only while names are unique across kinds and within each kind. Scene names come from the user, and findSceneId takes the first match in the project's list, so duplicates are an accepted situation. An item that gets its own text back can therefore end up on a different source without anyone choosing one.

Take a project whose list has scene 1 and then scene 4, both named "Title", and a media item with scene equal to 4. Its toString gives "Title". Under the present code, fromString("Title") asks findSceneId, gets 1 and calls setScene(1), so the item now shows another scene. With the new code the text is compared with the present choice first, it matches, and scene stays 4.

The same happens across kinds. A mask whose scene is named "円" writes "円", and reading that back finds the figure of that name, because the figure list is asked before the scenes. A media item whose path equals the name of a scene becomes that scene. In all these cases the item already knows which of the candidates is meant, and the present code throws that knowledge away.

The second problem is in the mask only. Its source field holds either an image path or a buffer name starting with "*", and both fromString and setFilePath pass either one through System::FileName::toExpandedPath. That function is for paths and turns a "\" into "/". For the text "*a\b" the present code stores "*a/b", which is a different buffer name. With the new code source is "*a\b", exactly as given. The renderer probably looks the buffer up by the characters after the "*", so the changed name would find nothing; that lookup still has to be checked for any normalising of its own.

One alternative is to write something less ambiguous, such as a prefix or an id for scenes. I reject it because this text goes into files, and existing projects and other readers rest on it. Changing the fixed order of the kinds is no better: it would only move the ambiguity to other names and would change how existing text is read. Preferring the present choice needs no new format and leaves the order alone for every other text.

I could add a comparison at the top of each fromString and stop there. But the precedence between the fields is already written out in both toString functions, and the rule that choosing one source clears the others is repeated in setFilePath, setScene and each branch of fromString that does not call setScene. A comparison would add one more copy of the precedence. So I prefer to give the choice a small value of its own, SourceChoice, with a kind, a number and a text, private to this source file because the header does not change.

With that type, currentChoice reads an item's fields in the precedence that toString uses today: path before scene for media, and scene before figure before source for the mask. choiceText turns a choice into its text, and applyChoice writes all fields of an item at once. readChoice does the guessing for both items, and a null figure list tells it that the item takes neither figures nor buffers. The setters then only decide what is chosen, and the clearing of the other fields happens in one place per class.

The comparison must not introduce a new exception. optionName throws for a figure value that has no name in the list, and today that can surface from toString but not from fromString. So readChoice checks hasValue before it asks for a figure's text, and a figure outside the list simply does not match. toString itself still throws in that case, as it does now.

Empty text needs care too. A scene that has left the project is written as an empty string, and so is an item with no source. If empty text counted as a match, an item holding nothing would refuse a scene whose name happens to be empty, which the present search would find. I therefore exclude empty text from the comparison, and it goes through the old search unchanged.

When the present choice is a path or a buffer, a match only skips the figure and scene search and then continues with the old test for a dot or a "*". This matters for details that exist today: a path with a dot is still expanded and sets frames to 0, and a path without a dot still leaves the item untouched, including frames. For a scene that is kept, applyChoice sets frames to 0, just as setScene does now. The "*" rule applies only when there is a figure list, so a media path starting with "*" is still handled as a path.

The setters keep their visible behaviour apart from the buffer name. A media item given an unknown scene id, such as setScene(99) in the existing tests, still loses its path and ends with scene at -1. A mask given an unknown id, such as setScene(42), still falls back to the smallest figure value. An empty path given to the mask still changes nothing, while an empty path given to the media item still clears it. In each case the new path text is computed before any field is written, so passing an item's own string is safe.

readChoice has to be able to say that a text names nothing, because both fromString functions leave the item alone then. I return a std::optional for this and include its header. A special empty choice would be easy to confuse with an item that really holds no source, and applying it to a mask by mistake would leave it without a figure.

Tests should pin the repeated read with two scenes of one name, where the second is chosen and its id must survive fromString(toString()). They should do the same for a mask scene named like a figure and for a media path equal to a scene's name. Beside these, an item that holds something else and reads an ambiguous name must still get the first match in the old order. For buffers, "*a\b" must come out unchanged through both fromString and setFilePath, while an image path with a backslash must still be stored with slashes.

@@ -1,10 +1,13 @@
 /*
  * Holds the choice of a media or mask source and converts it to and from text. Choosing one kind
  * of source clears the others, so the setters keep the fields consistent. Scene ids and names are
- * translated by two lookup functions that ask the current project at each call. Text is tried
- * against the kinds in a fixed order, so a name that matches an earlier kind wins over a path.
+ * translated by two lookup functions that ask the current project at each call. Text that
+ * describes the present choice keeps it. Other text is tried against the kinds in a fixed order,
+ * so a name that matches an earlier kind wins over a path.
  */
 #include "Effect/Item/EffectItemMediaFile.h"
+
+#include <optional>
 
 #include "Edit/EditService.h"
 #include "Edit/Scene.h"
@@ -37,6 +40,96 @@
   return -1;
 }
 
+namespace {
+
+enum class SourceKind : uint8_t { Figure, Scene, Source };
+
+// A choice apart from the item that holds it. A source with an empty text is no choice.
+struct SourceChoice {
+  SourceKind kind;
+  int32_t value;     // the figure's value or the scene's id, else -1
+  std::wstring text; // the file's path, or "*" and the buffer's name
+};
+
+SourceChoice currentChoice(const EffectItemMediaFile& item)
+{
+  if (item.path.empty() && item.scene >= 0)
+    return {SourceKind::Scene, item.scene, {}};
+  return {SourceKind::Source, -1, item.path};
+}
+
+SourceChoice currentChoice(const EffectItemMaskSelect& item)
+{
+  // A chosen scene takes precedence over a figure, here and when the mask is rendered.
+  if (item.scene >= 0)
+    return {SourceKind::Scene, item.scene, {}};
+  if (item.figure >= 0)
+    return {SourceKind::Figure, item.figure, {}};
+  return {SourceKind::Source, -1, item.source};
+}
+
+// Writes every field of the choice, so the kinds that were not chosen are cleared.
+void applyChoice(EffectItemMediaFile& item, const SourceChoice& choice)
+{
+  item.path = choice.text;
+  item.scene = choice.kind == SourceKind::Scene ? choice.value : -1;
+  item.frames = 0;
+}
+
+void applyChoice(EffectItemMaskSelect& item, const SourceChoice& choice)
+{
+  item.source = choice.text;
+  item.scene = choice.kind == SourceKind::Scene ? choice.value : -1;
+  item.figure = choice.kind == SourceKind::Figure ? choice.value : -1;
+}
+
+std::wstring choiceText(const SourceChoice& choice, const EffectItemSelect::SharedList* figures)
+{
+  if (choice.kind == SourceKind::Figure)
+    return optionName(*figures, choice.value);
+  if (choice.kind == SourceKind::Source)
+    return choice.text;
+  // A scene that has left the project is written as empty text.
+  const std::wstring* sceneName = findSceneName(choice.value);
+  return sceneName ? *sceneName : std::wstring();
+}
+
+// A buffer's name is no path: expanding it would turn a "\" in it into "/".
+std::wstring toMaskSource(const std::wstring& text)
+{
+  return text.starts_with(L'*') ? text : System::FileName::toExpandedPath(text);
+}
+
+// What a text names, or nothing. Without a figure list neither figures nor buffers are taken.
+std::optional<SourceChoice> readChoice(const std::wstring& text, const SourceChoice& current,
+                                       const EffectItemSelect::SharedList* figures)
+{
+  // Several sources can share a name, so the present one is asked first. A figure that is not in
+  // the list has no text to compare.
+  const bool comparable = !text.empty() && (current.kind != SourceKind::Figure || figures->hasValue(current.value));
+  const bool isCurrent = comparable && choiceText(current, figures) == text;
+  if (isCurrent && current.kind != SourceKind::Source)
+    return current;
+  if (!isCurrent) {
+    if (figures && figures->hasName(text)) {
+      const int32_t v = figures->getValue(text);
+      // A name whose value is not in the list falls back to the smallest value.
+      return SourceChoice{SourceKind::Figure, figures->hasValue(v) ? v : figures->smallestValue(), {}};
+    }
+    // Scene names come before paths, so a scene named "a.b" is chosen as a scene.
+    const int32_t id = findSceneId(text);
+    if (id >= 0)
+      return SourceChoice{SourceKind::Scene, id, {}};
+  }
+  if (figures && (text.starts_with(L'*') || text.find(L'.') != std::wstring::npos))
+    return SourceChoice{SourceKind::Source, -1, toMaskSource(text)};
+  if (!figures && text.find(L'.') != std::wstring::npos)
+    return SourceChoice{SourceKind::Source, -1, System::FileName::toExpandedPath(text)};
+  return std::nullopt;
+}
+
+} // namespace
+
 EffectItemMediaFile::EffectItemMediaFile(ItemList* list, std::wstring name)
     : EffectItem(list, EffectItemKind::MediaFile, std::move(name))
 {}
@@ -70,47 +163,29 @@
 
 std::string EffectItemMediaFile::toString() const
 {
-  if (!path.empty())
-    return System::wideToUtf8(path);
-  // A scene that has left the project is written as empty text.
-  if (scene >= 0) {
-    const std::wstring* sceneName = findSceneName(scene);
-    return sceneName ? System::wideToUtf8(*sceneName) : std::string();
-  }
-  return {};
+  return System::wideToUtf8(choiceText(currentChoice(*this), nullptr));
 }
 
 void EffectItemMediaFile::fromString(const std::string& text)
 {
   const std::wstring wide = System::utf8ToWide(text);
-  // Scene names come before paths, so a scene named "a.b" is chosen as a scene. Text that matches
-  // no scene and has no dot leaves the item unchanged.
-  const int32_t id = findSceneId(wide);
-  if (id >= 0) {
-    setScene(id);
-  } else if (wide.find(L'.') != std::wstring::npos) {
-    path = System::FileName::toExpandedPath(wide);
-    scene = -1;
-    frames = 0;
-  }
+  // Text that matches no scene and has no dot leaves the item unchanged.
+  if (const auto choice = readChoice(wide, currentChoice(*this), nullptr))
+    applyChoice(*this, *choice);
 }
 
 const std::wstring* EffectItemMediaFile::getFilePath() const { return &path; }
 
 void EffectItemMediaFile::setFilePath(const std::wstring& newPath)
 {
-  path = System::FileName::toExpandedPath(newPath);
   // The old frame count belonged to the previous source, so it goes back to unknown.
-  scene = -1;
-  frames = 0;
+  applyChoice(*this, {SourceKind::Source, -1, System::FileName::toExpandedPath(newPath)});
 }
 
 void EffectItemMediaFile::setScene(int32_t id)
 {
   // The path is dropped even when the id is unknown, which leaves the item without media.
-  path.clear();
-  scene = findSceneName(id) ? id : -1;
-  frames = 0;
+  applyChoice(*this, {SourceKind::Scene, findSceneName(id) ? id : -1, {}});
 }
 
 EffectItemMaskSelect::EffectItemMaskSelect(ItemList* list, std::wstring name, EffectItemCheck* fitScene)
@@ -146,37 +221,16 @@
 
 std::string EffectItemMaskSelect::toString() const
 {
-  // A chosen scene takes precedence over a figure, here and when the mask is rendered.
-  if (figure >= 0 && scene < 0)
-    return System::wideToUtf8(optionName(*figures, figure));
-  if (scene >= 0) {
-    const std::wstring* sceneName = findSceneName(scene);
-    return sceneName ? System::wideToUtf8(*sceneName) : std::string();
-  }
-  return System::wideToUtf8(source);
+  return System::wideToUtf8(choiceText(currentChoice(*this), figures));
 }
 
 void EffectItemMaskSelect::fromString(const std::string& text)
 {
   const std::wstring wide = System::utf8ToWide(text);
-  if (figures->hasName(wide)) {
-    const int32_t v = figures->getValue(wide);
-    // A name whose value is not in the list falls back to the smallest value.
-    figure = figures->hasValue(v) ? v : figures->smallestValue();
-    scene = -1;
-    source.clear();
-    return;
-  }
-  const int32_t id = findSceneId(wide);
-  if (id >= 0) {
-    // Other text counts as a source when it has a dot or starts with "*"; anything else changes
-    // nothing.
-    setScene(id);
-  } else if (wide.find(L'.') != std::wstring::npos || (!wide.empty() && wide[0] == L'*')) {
-    source = System::FileName::toExpandedPath(wide);
-    figure = -1;
-    scene = -1;
-  }
+  // Text that names no figure or scene counts as a source when it has a dot or starts with "*";
+  // anything else changes nothing.
+  if (const auto choice = readChoice(wide, currentChoice(*this), figures))
+    applyChoice(*this, *choice);
 }
 
 const std::wstring* EffectItemMaskSelect::getFilePath() const { return &source; }
@@ -186,9 +240,7 @@
   // An empty path keeps the current choice.
   if (newPath.empty())
     return;
-  source = System::FileName::toExpandedPath(newPath);
-  figure = -1;
-  scene = -1;
+  applyChoice(*this, {SourceKind::Source, -1, toMaskSource(newPath)});
 }
 
 bool EffectItemMaskSelect::acceptsImageFile(const std::wstring& path)
@@ -200,15 +252,11 @@
 
 void EffectItemMaskSelect::setScene(int32_t id)
 {
-  source.clear();
-  if (findSceneName(id)) {
-    scene = id;
-    figure = -1;
-  } else {
-    // An unknown id falls back to a figure, where the media item would end up with nothing.
-    scene = -1;
-    figure = figures->smallestValue();
-  }
+  // An unknown id falls back to a figure, where the media item would end up with nothing.
+  if (findSceneName(id))
+    applyChoice(*this, {SourceKind::Scene, id, {}});
+  else
+    applyChoice(*this, {SourceKind::Figure, figures->smallestValue(), {}});
 }
 
 } // namespace Effect
